The portrait framing test works out how far the camera stands off the fighter's front twice, in two long and identical expressions, with the handling of a tilted or missing facing mixed in between the checks. Work the angle out in one place, so that the lower and upper limits are sure to judge the same value and the test reads as its limits. The checks must stay as strict as they are.

The last part of the framing test checks that the camera sees the fighter from the front but a little turned. It flattens c.facing onto the ground, replaces a zero heading with +Z, computes toEye from the shot, and then passes the same dot product of two normalized vectors to EXPECT_GT with 0.8f and to EXPECT_LT with 0.95f. The expression is long enough that a reader has to compare the two copies to see that they are equal. If somebody corrects one copy and not the other, the two limits no longer bound one quantity, and nothing in the test would reveal that.

I move the whole calculation into a small function in front of the test, CosineOffFront, which takes the shot and the facing and returns the cosine. The test then holds one value, cosine, and compares it with both limits. A local variable for the dot product alone would remove the repetition, but the flattening and the +Z replacement would still stand between the checks, although they belong to the measurement. The comments split the same way: how the heading is obtained goes with the function, and what 0.8 and 0.95 mean in degrees stays beside the limits.

I also consider a helper that turns any vector into a unit heading on the ground, used for both the facing and toEye. It looks neater, but it would give the camera direction the +Z replacement as well. Today an eye exactly above or below the target gives a zero ground vector, normalizing it gives NaN, and both comparisons fail. With the replacement, such a shot would be measured as if the camera stood on the +Z side, which hides the fault and for some facings could even satisfy the limits. So only the facing gets the replacement, and toEye is normalized without one, as now.

Take the facing (0, 0.3, -2) and suppose that toEye is (0.5, 0.1, -1). The present lines flatten the facing to (0, 0, -2) and toEye to (0.5, 0, -1), and the dot product of their unit vectors is about 0.894, computed once for each limit. The function returns the same 0.894 from the same steps, and both limits accept it. For a facing of (0, 0, 0) the front becomes (0, 0, 1) in both versions, so a toEye of (0.5, 0.1, 1) also gives about 0.894.

The limits, the strict comparisons and the failure message on the lower limit stay as they are, so the test accepts and rejects the same shots as before. A failing check now prints the short name cosine with its value instead of the full expression. No new case is needed, because the behaviour under test does not change. The function only uses glm calls that the block already makes and the eye and target of PortraitShot, so it needs no further include.

@@ -54,6 +54,22 @@
     engine::Camera* camera = nullptr;
 };
 
+// The cosine of the angle on the ground between the fighter's front and the direction from the
+// shot's target to its eye: 1 is straight in front, 0 is fully from the side.
+float CosineOffFront(const game::PortraitShot& shot, const Vec3& facing) {
+    // Only the heading on the ground counts: (0, 0.3, -2) becomes (0, 0, -2). A zero heading is
+    // replaced by +Z before normalizing, since normalizing a zero vector gives NaN and every
+    // comparison with the result would fail.
+    Vec3 front(facing.x, 0, facing.z);
+    if (glm::length(front) < 1e-6f) {
+        front = Vec3(0, 0, 1);
+    }
+    // No such replacement here: an eye right above or below the target is a fault of the shot, and
+    // the NaN makes the checks fail.
+    const Vec3 toEye = shot.eye - shot.target;
+    return glm::dot(glm::normalize(Vec3(toEye.x, 0, toEye.z)), glm::normalize(front));
+}
+
 TEST(PortraitFraming, TheHeadFillsTheTopAndTheShouldersTheRest) {
     struct Case {
         const char* name;
@@ -88,20 +104,11 @@
         // 0.55 (0.97 - 0.42) of the picture's height.
         EXPECT_GT(chin.y, 0.42f);
         EXPECT_LT(chin.y, 0.6f) << "the lower half is the shoulders";
-        // Only the heading on the ground counts: (0, 0.3, -2) becomes (0, 0, -2). A zero heading
-        // is replaced by +Z before normalizing, since normalizing a zero vector gives NaN and
-        // every comparison below would fail.
-        Vec3 facing(c.facing.x, 0, c.facing.z);
-        if (glm::length(facing) < 1e-6f) {
-            facing = Vec3(0, 0, 1);
-        }
-        const Vec3 toEye = shot.eye - shot.target;
-        // The dot product of two unit vectors is the cosine of the angle between them, so 0.8 and
-        // 0.95 hold the camera roughly 18 to 37 degrees off the fighter's front. The cosine is the
-        // same for left and right, so the side is left open.
-        EXPECT_GT(glm::dot(glm::normalize(Vec3(toEye.x, 0, toEye.z)), glm::normalize(facing)), 0.8f)
-            << "seen from the front, a little turned";
-        EXPECT_LT(glm::dot(glm::normalize(Vec3(toEye.x, 0, toEye.z)), glm::normalize(facing)), 0.95f);
+        // 0.8 and 0.95 hold the camera roughly 18 to 37 degrees off the fighter's front. The cosine
+        // is the same for left and right, so the side is left open.
+        const float cosine = CosineOffFront(shot, c.facing);
+        EXPECT_GT(cosine, 0.8f) << "seen from the front, a little turned";
+        EXPECT_LT(cosine, 0.95f);
     }
 }
 
